Reading a header block line by line is wasteful. `normalise_header_names` and `header_value` both split the whole block into separate strings first, and `header_value` does so even when the first line already answers it. The rule for raising a letter is also written twice, with only a comment promising that the two copies agree. Blocks with the caller's own lines or cookies are the ones likely to be rebuilt, so this work should be small. Read lines directly from the block, keep one letter rule, and leave every resulting block, name and value exactly as it is today.

Both functions start from `split_text(block, "\r\n")`, which returns a vector holding a separate `Text` for each line. `normalise_header_names` then changes each of those copies and appends it to `out`, so every line it keeps is copied twice. `header_value` is worse in proportion, because it returns from the first line that begins with `name`, yet the split has already copied all the lines after it.

The Connection check in `make_header_block` shows the same cost from the other side. It asks `contains_text(block, "Connection")` before it calls `header_value`, but that question changes no result. If no line begins with "Connection", `header_value` returns an empty text, and an empty text is not equal to "keep-alive". The guard is useful only for skipping a split, so once the split is gone the guard can go as well.

The second awkward point is the letter rule. The loop in `normalise_header_names` tests for 'a' to 'z' and subtracts 32, and `capitalise_first` does the same to its first byte. The comment says the two are the same, but nothing in the code makes that true. I want one small function, `raise_ascii`, that both of them use.

For the lines, I describe each one by byte offsets into the block: where it begins, where it ends, and where the following line begins. `line_at` finds the CR LF with `find_text` from a given offset and returns a `LineRange`, or nothing when the offset has reached the end of the block. Both functions can then walk the block with the same short loop, and `header_value` stops searching as soon as it has its line.

A simpler alternative is to copy one line at a time into a reused string. That would remove the vector, but `header_value` would still copy the lines it rejects, and normalising would still copy each kept line twice. `std::string_view` looks natural here too, but `find_text` and `text_after` take `const Text&`, so a view would have to be turned back into a string for each call. Offsets fit the functions that already exist, since `find_text` accepts a starting position.

The walk has to produce the same lines as `split_text`, whose contract keeps empty items between two separators and omits the empty item after a final separator. `line_at` gives an empty range when two CR LF pairs meet, and it gives nothing when the offset equals the block size. An empty block therefore has no lines, and a block that ends in CR LF gains no extra one.

GBK text needs some care, because a search must not start on the second byte of a character. `find_text` steps over double-byte characters whole, and each offset I pass to it is either 0 or the position just after a matched CR LF. Both are character boundaries, so a line end or a colon is found where it would be found in a separate copy of the line.

The colon search does behave differently in one respect: it runs over the whole block, so it can find a colon that belongs to a later line. Comparing the result with `line->end` handles this, and it also handles a block with no further colon, because `kNotFound` is the largest `std::size_t`. With "junk\r\na: 1", the first line ends at offset 4 and the search finds the colon at offset 7, so that line is dropped as before. A long run of lines without colons makes these searches overlap, but header blocks are probably short enough for that not to matter.

Take `header_value("Host: a\r\nConnection: close", "Connection")`. At present the split makes two strings, the second one matches, and the result is "close". With the offsets, the first line covers 0 to 7, which is shorter than the ten bytes of the name, so it is passed over without being copied. The second line begins at 9 and matches, and only that line is copied for `text_after`, which again gives "close". That copy has to remain, because `text_after` looks for the last separator in its text and must not see the lines that follow.

Now take the block "x-\x81-b: 1\r\n\x81-c-d: 2", which normalises to "X-\x81-b: 1\r\n\x81-c-D: 2" today. In the new loop the first line is appended to `out` at offset 0 and its name covers offsets 0 to 5. The "x" is raised, and the byte 0x81 takes the following "-" with it, so the "b" is left alone. The second line is appended at offset 10, where its 0x81 again takes a "-", and only the "d" begins a part. The result is the same text.

The raising now works on `out` rather than on a line of its own, so `raise_name_parts` takes a begin and an end offset. The end matters for the rule that a lead byte right before the colon counts as one byte, and the comparison with `end` keeps that rule. The start has to be taken from `out.size()` and not from the line's offset in `block`, because dropped lines make the two positions differ. The existing `reserve` still covers everything that is appended, and the final `resize` still removes exactly the last CR LF.

The tests already pin the double-byte example, an empty block, a value on the last line, and a name whose letter case differs. It would be worth also pinning a line without a colon in front of one that has a colon, because that exercises both the search past the line end and the differing offsets. A block with an empty line in the middle and a name longer than the whole block are good companions. Each of these should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "http/header_block.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "http/text_parts.h"
@@ -11,6 +12,13 @@
   const char* probe;
   const char* line;
   bool post_only;
+};
+
+// Byte offsets of one line in a block; `end` is before its CR LF.
+struct LineRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;  // where the following line begins
 };
 
 // In the order they are appended.
@@ -28,6 +36,34 @@
 constexpr int kMethodPost = 1;
 constexpr TextSearchOptions kAnyCase{.ignore_case = true};
 
+// The line of `block` that begins at `from`; nothing at the end of the block.
+// Walking by `next` gives the lines split_text gives, without copying them.
+std::optional<LineRange> line_at(const Text& block, std::size_t from) {
+  if (from >= block.size()) return std::nullopt;
+  std::size_t end = find_text(block, "\r\n", from);
+  if (end == kNotFound) {
+    return LineRange{.begin = from, .end = block.size(), .next = block.size()};
+  }
+  return LineRange{.begin = from, .end = end, .next = end + 2};
+}
+
+char raise_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Raises the first letter of the name in [begin, end) and of every part after
+// a "-", walking the name's characters so a "-" inside a double-byte character
+// splits nothing.
+void raise_name_parts(Text& text, std::size_t begin, std::size_t end) {
+  bool part_start = true;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t length = static_cast<unsigned char>(text[i]) >= 0x81 && i + 1 < end ? 2 : 1;
+    if (part_start) text[i] = raise_ascii(text[i]);
+    part_start = length == 1 && text[i] == '-';
+    i += length;
+  }
+}
+
 Text make_header_block(const HeaderBlockOptions& options) {
   Text block = options.extra_headers.empty() ? Text() : options.extra_headers + "\r\n";
   if (options.add_default_headers) {
@@ -38,7 +74,7 @@
     }
   }
   if (options.normalise_headers) block = normalise_header_names(block);
-  if (contains_text(block, "Connection") && header_value(block, "Connection") == "keep-alive") {
+  if (header_value(block, "Connection") == "keep-alive") {
     block = remove_all(block, "Connection: keep-alive\r\n");
   }
   const Text& cookies = options.send_cookies;
@@ -71,20 +107,13 @@
 Text normalise_header_names(const Text& block) {
   Text out;
   out.reserve(block.size() + 2);
-  for (Text& line : split_text(block, "\r\n")) {
-    std::size_t colon = find_text(line, ":");
-    if (colon == kNotFound) continue;
-    // Raise the first letter of the name and of every part after a "-",
-    // walking the name's characters so a "-" inside a double-byte character
-    // splits nothing. The same as capitalise_first on each part.
-    bool part_start = true;
-    for (std::size_t i = 0; i < colon;) {
-      std::size_t length = static_cast<unsigned char>(line[i]) >= 0x81 && i + 1 < colon ? 2 : 1;
-      if (part_start && line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 32);
-      part_start = length == 1 && line[i] == '-';
-      i += length;
-    }
-    out += line;
+  for (auto line = line_at(block, 0); line; line = line_at(block, line->next)) {
+    // The search may run into later lines; kNotFound is above every offset.
+    std::size_t colon = find_text(block, ":", line->begin);
+    if (colon >= line->end) continue;
+    std::size_t start = out.size();
+    out.append(block, line->begin, line->end - line->begin);
+    raise_name_parts(out, start, start + (colon - line->begin));
     out += "\r\n";
   }
   if (!out.empty()) out.resize(out.size() - 2);
@@ -93,14 +122,15 @@
 
 Text capitalise_first(const Text& text) {
   Text out = text;
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
+  if (!out.empty()) out[0] = raise_ascii(out[0]);
   return out;
 }
 
 Text header_value(const Text& block, const Text& name) {
-  for (const Text& line : split_text(block, "\r\n")) {
-    if (line.compare(0, name.size(), name) == 0 && line.size() >= name.size()) {
-      return text_after(line, name + ": ");
+  for (auto line = line_at(block, 0); line; line = line_at(block, line->next)) {
+    std::size_t length = line->end - line->begin;
+    if (length >= name.size() && block.compare(line->begin, name.size(), name) == 0) {
+      return text_after(block.substr(line->begin, length), name + ": ");
     }
   }
   return {};
